The call lines that the canvas view tests compare against depend on the process's numeric locale. Where the decimal separator is a comma, the point (1.5, 2) is recorded as "1,5,2", which is also how (1, 5.2) reads, so an expectation can fail or match the wrong call. Besides, each wrapper that records arguments spells out its own spaces and commas. Recorded lines should read the same under any locale, and the layout of a line's arguments should be decided in one place. Lines recorded under the default "C" locale must keep their present text.

The recorder's product is text. Tests take the list of recorded calls and compare whole strings with it, such as "VLD_RunPlugin 2" or "VLD_StopPlugin 2", so the exact characters of a line are effectively the interface. Two things in the present code make those characters less dependable than they should be: how coordinates are formatted, and how the parts of a line are put together.

The first is a real defect. `point()` formats with `std::snprintf` and "%g,%g", and its comment promises that (1.5, 2) reads "1.5,2". That holds only while the process is in a numeric locale whose decimal separator is a point. `snprintf` follows LC_NUMERIC, so after any `setlocale` call that picks up a decimal-comma locale, the same point reads "1,5,2". A test program for a view probably starts some user interface toolkit, and toolkits commonly adopt the user's locale at startup, so this is not far-fetched.

The result is worse than an ugly string, because the comma is also the separator between x and y. Under such a locale (1.5, 2) and (1, 5.2) both come out as "1,5,2". An expectation written with decimal points fails on a correct program, and two different calls to `VLD_CanvasDisplay2` can no longer be told apart by their lines.

The second is the layout. The header describes a line as the name, or the name followed by its arguments. Each wrapper that records arguments applies that rule by hand: a trailing space inside the name literal, then `std::to_string` calls with "," between them, or `point()` calls with " " between them. `VLD_OpenDatabase` alone has six conversions and five comma literals. If the space inside a literal is forgotten, the code still compiles, and the mistake only surfaces when a test compares the line.

Both problems have the same answer: one small type that writes a line. `CallLine` starts with the function's name and takes arguments in groups, with a space before each group and a comma between the values inside it. That one rule covers every shape these wrappers use: a single id, a row of four or six whole numbers, a word, and four points in a row. The private `group()` template is the only code that writes a separator, and `numbers()`, `word()` and `point()` are thin names over it, so a wrapper says what it records and not how it is punctuated.

For the text itself I use a `std::ostringstream` with `std::locale::classic()` imbued in the constructor. The imbue is essential. A fresh stream takes the global C++ locale, so without it I would trade one locale dependency for another, and whole numbers would be exposed too: a locale with digit grouping could turn 1024 into "1,024", which `std::to_string` never does today. With the classic locale the decimal separator is a point and there is no grouping.

I also consider setting the C locale around the `snprintf` call and restoring it afterwards. That changes state for the whole process in the middle of the view's call into the engine, and the engine interface describes refresh work on threads of its own, so a temporary switch could be seen elsewhere. Replacing commas after formatting is no better, since the separator between x and y is a comma as well. `std::to_chars` would ignore the locale, but its shortest form has different digits from "%g" for many values, and the present text has to survive.

That last requirement decides the number format. A stream's default floating-point output uses six significant digits and drops trailing zeros, which is what "%g" does, so 1.5 gives "1.5", 2 gives "2" and 1000000 gives "1e+06" both before and after. I leave the precision at that default on purpose. More digits might separate nearby coordinates better, but they would change lines that tests may already expect.

Take `VLD_CanvasDisplay2` with the points (1.5, 2), (3, 4), (0, 0) and (10, 20). Under the "C" locale the present code records "VLD_CanvasDisplay2 1.5,2 3,4 0,0 10,20", and the new code records the same. Under a decimal-comma locale the present code records "VLD_CanvasDisplay2 1,5,2 3,4 0,0 10,20", while the new code still gives the first form. With (1, 5.2) as the first point, the new line begins "VLD_CanvasDisplay2 1,5.2", so the two calls are distinct again.

Whole numbers keep their text too. Opening with the view 0, 0, 800, 600 and a canvas of 1024 by 1024 gives "VLD_OpenDatabase 0,0,800,600,1024,1024" in both versions. `VLD_MoivingToPos` with 10, -5, 800, 600 gives "VLD_MoivingToPos 10,-5,800,600". The plug-in ids are `DW_PLUGIN_ID`, which is `int32_t`, so passing one in a list of `int` involves no narrowing. `VLD_DestroyBursh` still ends in "brush" or "none", and the address stays out of the line.

`record()` now takes a `const CallLine&`. I leave the constructor implicit, so a plain name literal still converts and `record("name")` goes on working. The wrappers that have no arguments worth recording probably call it that way, and they need no attention. A name without groups produces just the name with no trailing space, because the space is written only together with the first value of a group.

Lifetimes deserve a look, since the groups are `std::initializer_list` parameters and the chained calls return a reference to a temporary. The values are written to the stream inside the call that receives them, and the temporary `CallLine` lives until the end of the full expression, which includes the `push_back` in `record()`. Nothing keeps a view of the arguments afterwards. The stream cannot be copied, but nothing here copies it.

The rest of each wrapper stays as it is. Recording still comes before forwarding, the arguments go to the engine unchanged and the engine's result is returned. Two details follow from the new type: `<cstdio>` is no longer needed for the formatting, while `<initializer_list>`, `<locale>` and `<sstream>` are. The comment in the `VLD_CanvasDisplay2` wrapper refers to `point()` and to the spaces between points, so it should name the type that now takes care of both.

A test worth having would set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, drive the view to a display call with a fractional coordinate and expect a point in the recorded line. It should restore the locale afterwards. The existing comparisons of whole lines already guard the other half, namely that the default text does not move. A variant that sets a grouping locale through `std::locale::global` and expects "1024" without a separator would pin down why the imbue is there.

@@ -3,7 +3,9 @@
 
 #include "paintdoc/vld.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,14 +17,47 @@
     return list;
 }
 
-void record(std::string call) { calls().push_back(std::move(call)); }
+// One line of the list while it is written: the engine function's name, then its arguments in groups.
+// A space stands before each group and a comma between the values of one group, so lines read "name",
+// "name 3", "name 0,0,800,600" or "name 1.5,2 3,4". This is the only place that knows the layout.
+class CallLine {
+public:
+    // Not explicit: a call without arguments is recorded by its name alone, record("name").
+    CallLine(const char* name) {
+        // The classic locale keeps the decimal point a point and whole numbers free of digit grouping,
+        // whatever locale the test program or a library in it has set. Otherwise a decimal comma could
+        // not be told from the comma between two values.
+        text_.imbue(std::locale::classic());
+        text_ << name;
+    }
 
-// Formats a point as "x,y" with %g, so (1.5, 2) reads "1.5,2" and whole numbers show no decimals.
-std::string point(const dwpoint& p) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g,%g", p.x, p.y);
-    return text;
-}
+    // A group of whole numbers: an id, or positions and sizes that belong together.
+    CallLine& numbers(std::initializer_list<int> values) { return group(values); }
+
+    // A group of one word, for an argument whose value would differ from run to run.
+    CallLine& word(const char* value) { return group({value}); }
+
+    // A group of a point's two coordinates. The stream's default format has six significant digits and
+    // no trailing zeros (as %g), so (1.5, 2) reads "1.5,2" and whole numbers show no decimals.
+    CallLine& point(const dwpoint& p) { return group({p.x, p.y}); }
+
+    std::string str() const { return text_.str(); }
+
+private:
+    template <typename Value>
+    CallLine& group(std::initializer_list<Value> values) {
+        char separator = ' ';
+        for (const Value& value : values) {
+            text_ << separator << value;
+            separator = ',';
+        }
+        return *this;
+    }
+
+    std::ostringstream text_;
+};
+
+void record(const CallLine& line) { calls().push_back(line.str()); }
 
 } // namespace
 
@@ -65,8 +100,7 @@
                             int h, int cw, int ch) {
     // Only the geometry is recorded, not the path or handle, so the line does not depend on the
     // temporary folder.
-    record("VLD_OpenDatabase " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
-           std::to_string(h) + "," + std::to_string(cw) + "," + std::to_string(ch));
+    record(CallLine("VLD_OpenDatabase").numbers({x, y, w, h, cw, ch}));
     // Each wrapper records before forwarding, so a call is listed even when the engine then fails
     // it; the engine's result is passed back unchanged.
     return __real_VLD_OpenDatabase(handle, path, callback, x, y, w, h, cw, ch);
@@ -80,22 +114,22 @@
 void __wrap_VLD_DestroyBursh(void* handle, void* brush) {
     // Only whether a brush was given is recorded, not its address, so expectations stay the same
     // from run to run.
-    record(brush ? "VLD_DestroyBursh brush" : "VLD_DestroyBursh none");
+    record(CallLine("VLD_DestroyBursh").word(brush ? "brush" : "none"));
     __real_VLD_DestroyBursh(handle, brush);
 }
 
 int __wrap_VLD_StopPlugin(void* handle, DW_PLUGIN_ID id) {
-    record("VLD_StopPlugin " + std::to_string(id));
+    record(CallLine("VLD_StopPlugin").numbers({id}));
     return __real_VLD_StopPlugin(handle, id);
 }
 
 int __wrap_VLD_RunPlugin(void* handle, DW_PLUGIN_ID id) {
-    record("VLD_RunPlugin " + std::to_string(id));
+    record(CallLine("VLD_RunPlugin").numbers({id}));
     return __real_VLD_RunPlugin(handle, id);
 }
 
 int __wrap_VLD_UnregisterPlugin(void* handle, DW_PLUGIN_ID id) {
-    record("VLD_UnregisterPlugin " + std::to_string(id));
+    record(CallLine("VLD_UnregisterPlugin").numbers({id}));
     return __real_VLD_UnregisterPlugin(handle, id);
 }
 
@@ -110,19 +144,18 @@
 }
 
 int __wrap_VLD_MoivingToPos(void* handle, int x, int y, int w, int h) {
-    record("VLD_MoivingToPos " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
-           std::to_string(h));
+    record(CallLine("VLD_MoivingToPos").numbers({x, y, w, h}));
     return __real_VLD_MoivingToPos(handle, x, y, w, h);
 }
 
 int __wrap_VLD_Layer_SetActive(void* handle, int layer) {
-    record("VLD_Layer_SetActive " + std::to_string(layer));
+    record(CallLine("VLD_Layer_SetActive").numbers({layer}));
     return __real_VLD_Layer_SetActive(handle, layer);
 }
 
 int __wrap_VLD_CanvasDisplay2(void* handle, dwpoint t1, dwpoint t2, dwpoint s1, dwpoint s2) {
-    // The four points go in argument order, each as point() writes it, separated by spaces.
-    record("VLD_CanvasDisplay2 " + point(t1) + " " + point(t2) + " " + point(s1) + " " + point(s2));
+    // The four points go in argument order, each a group of its own as CallLine::point() writes it.
+    record(CallLine("VLD_CanvasDisplay2").point(t1).point(t2).point(s1).point(s2));
     return __real_VLD_CanvasDisplay2(handle, t1, t2, s1, s2);
 }
 
